Bloody Glory and Lethal Glory accept any integers from a piece file, so a zero or negative damage threshold or conquest amount builds an ability that makes no sense, such as a bonus earned with no damage. Such records should be refused with a short reason naming the bad value, so the loader can report the mistake.

The builders for glory_bloody and glory_lethal pass the record's integers straight to the constructors and leave the std::string& parameter unnamed, so they have no way to refuse a value. The numbers do matter. Bloody Glory pays its bonus once the damage its controller assigns reaches damage_threshold, so a threshold of 0 is met before any damage is assigned. A conquest amount of 0 gives nothing, and a negative one probably takes points away. The builder contract already covers this situation: a builder may return null and set refusal to a short reason, which the loader prints before skipping the ability. A typing mistake in a piece file can therefore be reported at load time instead of surfacing as odd scoring during a game.

I put the check in the builders because that is where a refusal can be expressed; a constructor could only clamp the value or abort. Clamping would hide the mistake, and aborting is meant for faults in a builder, not for bad data. Three values need the same comparison and message, so a small below_one helper keeps the wording uniform. It takes the integer already read, so r.integer still reports a wrong kind or a missing position as it does now. The activation type and cost that glory_lethal also takes are looked-up values rather than quantities, so they stay unchecked.

Take a Bloody Glory record holding 0 and 2. At present it yields a glory_bloody with a threshold of 0; with the check the builder returns nullptr and refusal reads "damage_threshold below 1". A record holding 3 and 2 passes both tests and builds the same object as today. For Lethal Glory, an amount of -1 is refused with "amount below 1", while 1 is accepted.

When both Bloody Glory values are bad, the threshold is the one reported, because its test comes first. A test should pin down 0 and 1 on either side of the limit for each of the three values, the exact refusal texts, and that refusal stays empty on success. The one visible consequence is that a piece whose file carries such a value loses that ability at load, so the existing piece files still have to be checked for zero or negative amounts.

@@ -17,6 +17,14 @@
 
 namespace combat_outcome_builders {
 
+// Whether a quantity read from a record is below 1, the least that a threshold or an amount of
+// points can sensibly be; refusal then names the value, and the builder returns null.
+static bool below_one(int value, const char* name, std::string& refusal) {
+    if (value >= 1) return false;
+    refusal = std::string(name) + " below 1";
+    return true;
+}
+
 // The record is unused; fade is built from its owner alone, as are grand melee, mimic and the
 // basin ability below.
 ability* build_fade(const ability_record&, piece* owner, std::string&) { return new fade(owner); }
@@ -32,12 +40,17 @@
     return new fracture(owner, r.integer(0), r.integer(1), r.integer(2));
 }
 
-ability* build_glory_bloody(const ability_record& r, piece* owner, std::string&) {
+ability* build_glory_bloody(const ability_record& r, piece* owner, std::string& refusal) {
+    // A threshold below 1 would be reached without any damage.
+    if (below_one(r.integer(0), "damage_threshold", refusal)) return nullptr;
+    if (below_one(r.integer(1), "conquest_amount", refusal)) return nullptr;
     // Two integers, positions 0 and 1, are passed after the owner; inter below does the same.
     return new glory_bloody(owner, r.integer(0), r.integer(1));
 }
 
-ability* build_glory_lethal(const ability_record& r, piece* owner, std::string&) {
+ability* build_glory_lethal(const ability_record& r, piece* owner, std::string& refusal) {
+    // Only the amount is a quantity; positions 1 and 2 are the activation type and cost.
+    if (below_one(r.integer(0), "amount", refusal)) return nullptr;
     return new glory_lethal(owner, r.integer(0), r.integer(1), r.integer(2));
 }
 
